The e2e check of the parameter window covers only half of what it claims. It opens the window only on an 800x600 screen, so nothing pins down that a roomier screen gets the window at its defined size. Cancel is clicked without any look at whether it is drawn, and Cancel under openbox is not tried. Please cover a 1600x1200 screen under openbox, icewm and no window manager, add Cancel under openbox at 800x600, and require the title of whichever button is clicked to show on the screen first. Keep the existing checks as strict as they are.

The test walks a table of window managers and answers, opens the dialog on a virtual screen, checks that the window lies inside the work area, and then clicks OK or Cancel. The structure is sound, but three things it should establish are missing. They are the roomy screen, the drawing of Cancel, and the pairing of openbox with Cancel.

The roomy screen matters because `FitWindowToRoom` has two promises. On a small screen it brings the items closer together, and on a screen that holds the window it leaves the window as defined. The present cases all start the desk with `kScreenWidth` and `kScreenHeight`, which are 800 and 600. A fit that shrank the window on every screen would therefore satisfy them, because the expected size comes from `FittedItem`, which runs the same fitting code and would shrink in the same way.

For that reason, comparing with `FittedItem` alone is not enough on the large screen. I also compare `main.width` and `main.height` with the `width` and `height` of the definition that `FindGyreWindow("xparams")` returns. That value does not pass through the fitting at all, so an unwanted shrink cannot hide behind it. I make this comparison only for the roomy cases, since at 800x600 the definition probably does not fit once a title bar and a panel have taken their share.

The drawing gap is plain in the code. The screenshot is taken inside `if (ok)`, where the pixel at `button.right - 1` must be 40, 100, 200. For Cancel no screenshot is taken. If Cancel were left blank on the screen but still reacted to the mouse, the case would pass, although the comment at the top says that OK and Cancel are both drawn.

Cancel is not the default button, so the default button's colour cannot be its evidence. I could name the colour of its edge or face, but nothing here states it, and the check would then rest on a guess. I could also render the button with the layer and compare it byte for byte, but that ties the test to the exact state of the live control. What any drawn button must show is its title against its face, so I look for more than one colour inside the button.

`TitleShows` leaves out four pixels on each side, so that the border alone cannot satisfy it. It takes the first inner pixel as the face and answers true as soon as another inner pixel differs from it. For a button 80 pixels wide and 20 high, it looks at an area of 72 by 12. If Cancel is blank there, the present code goes straight on to the click, whereas the new code gets false from every screenshot and reports that Cancel is not drawn where it is clicked.

The helper must not mistake missing pixels for a title. `Rgb` returns false beyond the end of the screenshot, which would look like a differing pixel. `TitleShows` therefore first checks that the inner area is not empty and lies wholly inside the image, and it returns false otherwise. An empty `Rect`, which `FittedItem` returns when it finds no button, fails that check too. OK has to pass the same title check, and its right edge is still compared with the default button's colour.

`Rgb` itself needs attention before a second screen size can work, because it computes a pixel's offset with `kScreenWidth` as the row length. Take x = 100 and y = 10. The present formula gives (10 * 800 + 100) * 3, which is 24300. On a screen 1600 pixels wide, that byte belongs to x = 100 and y = 5, so the test would inspect the wrong row. With the row length passed in as 1600, the offset is (10 * 1600 + 100) * 3, which is 48300 and is the right pixel.

Two other places assume the small screen. The wait for icewm's panel asks for a work area lower than `kScreenHeight`, and with 1200 rows that would not come true however well the panel had started. The default work area, used when no window manager tells one, is also 800 by 600, and it would put wrong limits on the window. Both now take their numbers from `desk.width()` and `desk.height()`, so they follow the screen that was really started.

I considered copying the loop into a second test, but that would duplicate the whole sequence of opening, measuring, clicking and comparing. Instead the sequence becomes a member of the `WindowFit` fixture that handles one case, and each test only supplies its table. The existing test keeps its name, so anything that selects it by name still finds it. The new test is separate, which also gives it its own scratch folder and home from `WindowSuite`.

Moving the sequence into a member changes what `return` means. A skip or a fatal assertion now leaves only that member, whereas at present it ends the whole test. The loop therefore asks `HasFatalFailure()` and `IsSkipped()` after each case and stops on either. When `OpenWindow` fails without setting `skipped_`, the present code returns from the test after the helper has recorded its failure. I turn that into a `FAIL()` so that the loop stops there as well. A window manager that is not installed still passes over only its own case.

The rendered reference must outlive one case, so it becomes the member `rendered_`. It is still made only once per test, the first time OK succeeds, and every later OK in the same test is compared with it. Cancel is still held to exit status 1 and to the older content of the output file.

For 800x600 the table gains Cancel under openbox, which makes all six pairs of manager and answer. For 1600x1200 I take one answer for each manager, namely Cancel under openbox, OK under icewm and Cancel without a manager. The subject there is the opening size, and a full set would mostly repeat renders. The trace now names the screen size, so that a failure under icewm shows which of the two screens it belongs to.

The remaining assumption is that 1600x1200 holds the defined window together with a frame and a panel. That is very probably so, since the fit exists for 800x600. If the definition ever outgrew it, the size comparison would fail and say so, which is the right moment to reconsider the number. The longer table also adds one more dialog run to the existing test, so any time limit set for it in the build still has to be checked.

@@ -3,6 +3,8 @@
 // inside the screen's work area, frame and all, as the layer fits it there;
 // OK and Cancel are drawn on the screen and a click on each acts: Cancel
 // leaves OUTPUT as it was, OK writes the same bytes as a plain render.
+// On a 1600x1200 screen, which holds the window, all this is true as well
+// and the window opens at the size it is defined with.
 // Skipped where the X tools or a window manager are missing.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// A screen that holds the window as defined, a frame and a panel besides.
+constexpr int kRoomyWidth = 1600, kRoomyHeight = 1200;
 
 // The first `n` numbers of an xprop line ("NAME(CARDINAL) = a, b, c, d").
 bool Numbers(const std::string& line, int n, long* out) {
@@ -57,39 +61,59 @@
   return found;
 }
 
-bool Rgb(const std::vector<uint8_t>& screen, int x, int y, int r, int g, int b) {
-  const size_t at = (size_t(y) * kScreenWidth + size_t(x)) * 3;
+// Whether a pixel of a screen `across` pixels wide has this colour.
+bool Rgb(const std::vector<uint8_t>& screen, int across, int x, int y, int r, int g, int b) {
+  const size_t at = (size_t(y) * size_t(across) + size_t(x)) * 3;
   return x >= 0 && y >= 0 && at + 2 < screen.size() && screen[at] == r && screen[at + 1] == g && screen[at + 2] == b;
 }
 
-class WindowFit : public WindowSuite {};
-
-TEST_F(WindowFit, OnAn800x600ScreenOkAndCancelShowAndAct) {
-  const struct {
-    const char* manager;  // "" for none
-    uint32_t answer;
-  } cases[] = {{"openbox", kUiCommandOK}, {"icewm", kUiCommandOK}, {"icewm", kUiCommandCancel},
-               {"", kUiCommandOK}, {"", kUiCommandCancel}};
-  const std::string input = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
-  std::string rendered;
-  for (const auto& c : cases) {
+// Whether a button of `main` shows its title: more than one colour inside
+// its edge, all of it on the screen.
+bool TitleShows(const std::vector<uint8_t>& screen, int across, const DeskWindow& main, const Rect& button) {
+  constexpr int kEdge = 4;
+  const int left = main.x + button.left + kEdge, right = main.x + button.right - kEdge;
+  const int top = main.y + button.top + kEdge, bottom = main.y + button.bottom - kEdge;
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > across) return false;
+  if (size_t(bottom) * size_t(across) * 3 > screen.size()) return false;
+  const uint8_t* face = &screen[(size_t(top) * size_t(across) + size_t(left)) * 3];
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!Rgb(screen, across, x, y, face[0], face[1], face[2])) return true;
+  return false;
+}
+
+struct Case {
+  const char* manager;  // "" for none
+  uint32_t answer;
+  bool roomy;  // on the screen that holds the window as defined
+};
+
+class WindowFit : public WindowSuite {
+ protected:
+  // Opens the window on a desk of its own, checks where it stands and what
+  // it shows, clicks the answer and checks what came of it.
+  void OpenAndAnswer(const Case& c) {
+    const std::string input = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
     const std::string manager = *c.manager ? c.manager : "no window manager";
     const bool ok = c.answer == kUiCommandOK;
-    SCOPED_TRACE(manager + (ok ? ", OK" : ", Cancel"));
+    const int screenWidth = c.roomy ? kRoomyWidth : kScreenWidth;
+    const int screenHeight = c.roomy ? kRoomyHeight : kScreenHeight;
+    SCOPED_TRACE(manager + " on " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+                 (ok ? ", OK" : ", Cancel"));
     if (*c.manager && !ProgramInstalled(c.manager)) {
       std::printf("%s is not installed: skipped\n", c.manager);
-      continue;
+      return;
     }
     Desk desk;
     std::string why;
-    if (!desk.Start(kScreenWidth, kScreenHeight, std::string(c.manager) == "openbox", &why)) GTEST_SKIP() << why;
+    if (!desk.Start(screenWidth, screenHeight, std::string(c.manager) == "openbox", &why)) GTEST_SKIP() << why;
     Child icewm;
     if (std::string(c.manager) == "icewm") {
       ASSERT_TRUE(icewm.Spawn({"icewm"}, {"DISPLAY=" + desk.display(), "HOME=" + dir_ + "/home"}, dir_ + "/icewm.txt"));
       // Its panel is up once the work area leaves it out.
       long area[4] = {};
       ASSERT_TRUE(Eventually(20, [&] {
-        return Numbers(desk.Run("xprop -root _NET_WORKAREA"), 4, area) && area[3] < kScreenHeight;
+        return Numbers(desk.Run("xprop -root _NET_WORKAREA"), 4, area) && area[3] < desk.height();
       })) << "icewm did not start with its panel";
     }
     const std::string out = dir_ + "/out.png";
@@ -98,12 +122,12 @@
     DeskWindow main;
     if (!OpenWindow(desk, &gyrelle, &main, {"--dialog", input, out})) {
       if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-      return;
+      FAIL() << "the window did not open";
     }
     ASSERT_TRUE(WaitUntilIdle(gyrelle.pid(), 60)) << gyrelle.Err();
 
     // The work area and the frame as the window manager tells them.
-    long area[4] = {0, 0, kScreenWidth, kScreenHeight}, frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    long area[4] = {0, 0, desk.width(), desk.height()}, frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
     Numbers(desk.Run("xprop -root _NET_WORKAREA"), 4, area);
     const std::string frameAsked = "xprop -id " + std::to_string(main.id) + " _NET_FRAME_EXTENTS";
     if (*c.manager) {
@@ -118,8 +142,8 @@
     EXPECT_LE(main.y + main.height + frame[3], area[1] + area[3]) << "the window's bottom off the work area";
 
     // The window is the size the layer fits it to, and the answer is drawn
-    // where the layer puts it (OK's right edge in the default button's
-    // colour), on the screen.
+    // where the layer puts it (its title on its face, and OK's right edge in
+    // the default button's colour), on the screen.
     const Rect screen{int16_t(area[1]), int16_t(area[0]), int16_t(area[1] + area[3]), int16_t(area[0] + area[2])};
     const Rect frameRect{int16_t(frame[2]), int16_t(frame[0]), int16_t(frame[3]), int16_t(frame[1])};
     const UiWindowRoom room{screen, frameRect, int32_t(area[2] - frame[0] - frame[1]),
@@ -128,13 +152,17 @@
     const Rect button = FittedItem(room, int32_t(c.answer), &width, &height);
     EXPECT_EQ(main.width, width);
     EXPECT_EQ(main.height, height);
+    if (c.roomy) {
+      const UiWindowDefinition* defined = FindGyreWindow("xparams");
+      EXPECT_EQ(main.width, defined->width) << "not as wide as defined on a screen that holds it";
+      EXPECT_EQ(main.height, defined->height) << "not as high as defined on a screen that holds it";
+    }
     const int x = main.x + (button.left + button.right) / 2, y = main.y + (button.top + button.bottom) / 2;
-    if (ok) {
-      std::vector<uint8_t> shot;
-      EXPECT_TRUE(Eventually(5, [&] {
-        return desk.Screenshot(&shot, dir_ + "/screen.png") && Rgb(shot, main.x + button.right - 1, y, 40, 100, 200);
-      })) << "OK is not drawn where it is clicked";
-    }
+    std::vector<uint8_t> shot;
+    EXPECT_TRUE(Eventually(5, [&] {
+      return desk.Screenshot(&shot, dir_ + "/screen.png") && TitleShows(shot, desk.width(), main, button) &&
+             (!ok || Rgb(shot, desk.width(), main.x + button.right - 1, y, 40, 100, 200));
+    })) << (ok ? "OK" : "Cancel") << " is not drawn where it is clicked";
     EXPECT_LT(y, int(area[1] + area[3])) << "the button is off the screen";
     desk.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     int status = -1;
@@ -144,12 +172,32 @@
     if (!ok) {
       EXPECT_EQ(status, 1) << gyrelle.Err();
       EXPECT_EQ(Slurp(out), "an older result");
-      continue;
+      return;
     }
     EXPECT_EQ(status, 0) << gyrelle.Err();
-    if (rendered.empty()) rendered = PlainRender(dir_, input);
-    EXPECT_TRUE(Slurp(out) == rendered) << "OK's result differs from a plain render";
+    if (rendered_.empty()) rendered_ = PlainRender(dir_, input);
+    EXPECT_TRUE(Slurp(out) == rendered_) << "OK's result differs from a plain render";
   }
+
+  // Each case in turn, until one skips the test or fails for good.
+  void OpenAndAnswerAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      OpenAndAnswer(c);
+      if (HasFatalFailure() || IsSkipped()) return;
+    }
+  }
+
+  std::string rendered_;  // the plain render, made at the first OK
+};
+
+TEST_F(WindowFit, OnAn800x600ScreenOkAndCancelShowAndAct) {
+  OpenAndAnswerAll({{"openbox", kUiCommandOK, false}, {"openbox", kUiCommandCancel, false},
+                    {"icewm", kUiCommandOK, false}, {"icewm", kUiCommandCancel, false},
+                    {"", kUiCommandOK, false}, {"", kUiCommandCancel, false}});
+}
+
+TEST_F(WindowFit, OnAScreenThatHoldsItTheWindowOpensAsDefined) {
+  OpenAndAnswerAll({{"openbox", kUiCommandCancel, true}, {"icewm", kUiCommandOK, true}, {"", kUiCommandCancel, true}});
 }
 
 }  // namespace
